The POPFetcher tests for scripted endings, refused logins, stopping and the login test check why a session ended, but not whether its end rightly reported new mail. The endings table also ignores what was stored. The check that an end is told once reads the count too early to notice a second report, and no scripted ending has the server hang up right behind a refusal. Please cover these points, including that mail received before a failure is kept, is not fetched again, and is not reported as new by a later session. Mistakes here would lose or duplicate mail unnoticed.

The end of a session carries more than a reason and a detail. `PopEnd` also has `received`, which says whether new mail came, and `times`, which counts how often an end was reported. `FakeStore` keeps every message that was flushed. The body of `endings` compares the reason, the detail and `times`, and it looks at neither `received` nor the store.

The row for a refused DELE shows what that costs. Its script delivers message a completely and then answers DELE with `-ERR locked`. Today the row passes when the reason is `Unexpected`, the detail is `-ERR locked` and `times` is 1. A client that deleted before it stored, or that ended with `received` false, would pass as well. With an expected count of 1 for this row, the store has to hold exactly message a and `received` has to be true.

I give `Ending` one more field, `stored`, with a default of 0. Most rows never get a whole message, so they stay as they are and still gain a check: their store must be empty and `received` must be false. Only rows that deliver mail state a number. A separate boolean for `received` would be redundant, because in this table it is true exactly when something was stored.

A bare count would not tell message a from message b. `popsession.h` already has `subjects()`, which returns the first letter of each stored subject, and the rows deliver a before b. I therefore compare with the first `stored` letters of "ab": 0 gives an empty array, 1 gives "a" and 2 gives "ab". That checks identity and order without writing out the texts in each row.

The second weakness is the check on `times`. Its comment says that the end is reported once even where the server hangs up after an error. But `waitForEnd` leaves its event loop at the first report, and `play` asks the server whether its script is finished. When the script has been played already, probably no further event reaches the client before `times` is read. A second report that a later hang-up triggered would arrive after the comparison.

I add a small helper, `timesTold`, that runs the event loop for 10 milliseconds and then returns the count. In `endings` this works well, because `play` owns its `ScriptedServer` and destroys it on return. Any connection that the client still holds is then closed by the other side, and that event is handled before the count is read. `Fetcher` promises to report its end exactly once, so the correct result is still 1.

The wait needs care with references. A fetcher is deleted from the event loop after its end, so a test must not touch it once `timesTold` has run. In `refusedLogin` the call to `isLoginRefused()` comes first and the count comes last in the iteration. In `loginTest` the message count has been read before the wait. In `stop` the fetcher is not used after its end.

The comment about hanging up after an error also needs rows that do it. The script for the refused DELE stops at the refusal, and the connection stays open as far as the script goes. I add four rows in which the server hangs up right behind its refusal: at the greeting, at the password, at STAT and at DELE. Each expects the refusal as the detail, not a closed connection, because the refusal is sent before the hang-up and the session should end on it.

For example, a script that ends with `C: STAT`, `S: -ERR` and `X` has to give `Unexpected` with the detail `-ERR`. If the hang-up were reported as a second end, the handler for `fetchError` in `PopUserAtTest` would overwrite the reason and raise `times` to 2. The present lines have no such script and read the count without waiting. The new row fails on the count in that case.

The table should also contain the plain success, so that a nonzero `stored` does not appear only beside an error. I add one row with one message and one with two, both left on the server and both ending with `Reason::None`. They show that `received` is true after a normal end, and the second also pins the order in the store.

One session cannot show whether kept mail is really remembered. I therefore add a test in which message a arrives whole and the server fails at the second message. It hangs up within the header, hangs up just before the final dot, or gives a reply that is neither `+OK` nor `-ERR`. The case before the final dot is the sharpest one, because the text of b is complete and only its end mark is missing. In all three the store must hold a alone and `received` must be true.

The same user then starts a second session, in which the mailbox lists a and a new message c. The script allows only `RETR 2`, so a client that fetched a again would break the dialogue. I leave b out of this listing on purpose, because how a message is treated after a failed attempt is a separate question. I also give c the listed size 12, unlike the 9 of a and b, so that it cannot be taken for one of them by its size.

A third session fails at STAT. The store still holds a and c, yet `received` has to be false, because nothing came in this session. The flag describes a session and not the mailbox, and a test that always starts with an empty store cannot tell the two apart.

The other tests need smaller additions. `refusedLogin` gets a check that no new mail is reported, beside the count. `stop` knows how many messages to expect, so it now also compares their subjects and `received`. `loginTest` is the most telling place for the flag: STAT reports 5 messages there, and the session must still end with `received` false. The existing checks stay, and the comments on the DELE row and on the single report change to match. The waits add 10 or 20 milliseconds for each row, which seems acceptable for a count that can then catch a second report.

@@ -27,6 +27,8 @@
     void initTestCase() { useMemoryForFiles(); }
     void endings_data();
     void endings();
+    void keptAfterFailure_data();
+    void keptAfterFailure();
     void encryption_data();
     void encryption();
     void refusedLogin_data();
@@ -57,6 +59,7 @@
     quint32 flags;
     Reason reason;
     const char *detail;
+    int stored = 0; // messages that arrive whole: a, then b
 };
 
 // kEmpty is a STAT with no messages, after which the scripts go straight to QUIT. kStamped is a
@@ -67,9 +70,19 @@
 const QByteArray kDigest = "C: APOP mrose c4c9334bac560ecc979e58001b3e22fb\n";
 const QByteArray kUser = "C: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: +OK\n";
 
+// How often the end was told. A second report could only come from events behind the first, such as
+// the server's hanging up, so these run before the count is read. The fetcher may be deleted
+// meanwhile: nothing may use it afterwards.
+int timesTold(const PopUserAtTest &user)
+{
+    QTest::qWait(10);
+    return user.end.times;
+}
+
 // Rows that log in and finish normally expect Reason::None and an empty detail; the others expect
-// the offending reply, or for closed connections what was awaited, as detail. The DELE row alone
-// uses flags 0, so that after RETR the client sends DELE and meets the refusal.
+// the offending reply, or for closed connections what was awaited, as detail. The DELE rows alone
+// use flags 0, so that after RETR the client sends DELE and meets the refusal. Where the server
+// hangs up right behind a refusal, the refusal is what counts.
 const Ending kEndings[] = {
     {"empty mailbox", popLogin() + kEmpty + popQuit(), kLeave, Reason::None, ""},
     {"hangs up instead of an answer to QUIT", popLogin() + kEmpty + "C: QUIT\nX\n", kLeave, Reason::None, ""},
@@ -104,7 +117,21 @@
      Reason::Unexpected, "what?"},
     {"DELE refused",
      popLogin() + popListing("1 a", "1 9") + "C: RETR 1\n" + popText("a") + "C: DELE 1\nS: -ERR locked\n", 0,
-     Reason::Unexpected, "-ERR locked"},
+     Reason::Unexpected, "-ERR locked", 1},
+    {"service refused, then hangs up", "S: -ERR go away\nX\n", kLeave, Reason::Unavailable, "-ERR go away"},
+    {"password refused, then hangs up",
+     "S: +OK\nC: CAPA\nS: -ERR\nC: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: -ERR wrong password\nX\n",
+     kLeave, Reason::Unexpected, "-ERR wrong password"},
+    {"STAT refused, then hangs up", popLogin() + "C: STAT\nS: -ERR\nX\n", kLeave, Reason::Unexpected,
+     "-ERR"},
+    {"DELE refused, then hangs up",
+     popLogin() + popListing("1 a", "1 9") + retr(1, "a") + "C: DELE 1\nS: -ERR locked\nX\n", 0,
+     Reason::Unexpected, "-ERR locked", 1},
+    {"one message", popLogin() + popListing("1 a", "1 9") + retr(1, "a") + popQuit(), kLeave, Reason::None,
+     "", 1},
+    {"two messages",
+     popLogin() + popListing("1 a|2 b", "1 9|2 9") + retr(1, "a") + retr(2, "b") + popQuit(), kLeave,
+     Reason::None, "", 2},
     {"hangs up within a message",
      popLogin() + popListing("1 a", "1 9") + "C: RETR 1\nS: +OK\nS: Subject: a\nX\n", kLeave,
      Reason::ConnectionClosed, "Awaited was: messages"},
@@ -135,8 +162,52 @@
     QVERIFY(user.play(ending.script, PopTask::Fetch, slice));
     QCOMPARE(user.end.reason, ending.reason);
     QCOMPARE(user.end.detail, QString::fromLatin1(ending.detail));
-    // The end is reported exactly once, even in rows where the server hangs up after an error.
-    QCOMPARE(user.end.times, 1);
+    // What arrived whole is stored whatever the end, and the end tells of new mail only then.
+    QCOMPARE(subjects(user.store), QByteArray("ab").left(ending.stored));
+    QCOMPARE(user.end.received, ending.stored > 0);
+    // The end is reported exactly once, even in rows where the server hangs up after an error. At
+    // the latest the server is gone since play returned.
+    QCOMPARE(timesTold(user), 1);
+}
+
+// The server fails at the second of two messages; breakOff is what it does after RETR 2.
+void PopFetcherTest::keptAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("breakOff");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("hangs up within the header")
+        << QByteArray("S: +OK\nS: Subject: b\nX\n") << Reason::ConnectionClosed;
+    // All of the text is there, but nothing says that it is all.
+    QTest::newRow("hangs up before the final dot")
+        << QByteArray("S: +OK\nS: Subject: b\nS:\nS: text\nX\n") << Reason::ConnectionClosed;
+    QTest::newRow("reply that is none") << QByteArray("S: what?\n") << Reason::Unexpected;
+}
+
+void PopFetcherTest::keptAfterFailure()
+{
+    QFETCH(QByteArray, breakOff);
+    QFETCH(Reason, reason);
+    PopUserAtTest user;
+    QVERIFY(user.play(popLogin() + popListing("1 a|2 b", "1 9|2 9") + retr(1, "a") + "C: RETR 2\n" +
+                      breakOff));
+    QCOMPARE(user.end.reason, reason);
+    QVERIFY(user.end.received);
+    QCOMPARE(subjects(user.store), QByteArray("a"));
+    QCOMPARE(timesTold(user), 1);
+
+    // The next session knows a and fetches only what is new. The size of c is another one, so that
+    // it cannot be taken for a message of the first session.
+    QVERIFY(user.play(popLogin() + popListing("1 a|2 c", "1 9|2 12") + retr(2, "c") + popQuit()));
+    QCOMPARE(user.end.reason, Reason::None);
+    QVERIFY(user.end.received);
+    QCOMPARE(subjects(user.store), QByteArray("ac"));
+
+    // New mail is told of by the session that brought it, not by a later one that brings none.
+    QVERIFY(user.play(popLogin() + "C: STAT\nS: -ERR\n"));
+    QCOMPARE(user.end.reason, Reason::Unexpected);
+    QVERIFY(!user.end.received);
+    QCOMPARE(subjects(user.store), QByteArray("ac"));
+    QCOMPARE(timesTold(user), 1);
 }
 
 void PopFetcherTest::encryption_data()
@@ -213,6 +284,10 @@
         // Every row ends Unexpected with the reply as detail; only isLoginRefused separates a
         // wrong password (plain or [AUTH]) from IN-USE, SYS/TEMP and LOGIN-DELAY.
         QCOMPARE(fetcher.isLoginRefused(), isRefused);
+        // Without a login there is no mail. The count comes last, because the fetcher may be
+        // deleted with it.
+        QVERIFY(!user.end.received);
+        QCOMPARE(timesTold(user), 1);
     }
 }
 
@@ -304,6 +379,9 @@
     // is sent.
     QCOMPARE(user.end.reason, Reason::Stopped);
     QCOMPARE(int(user.store.stored.size()), stored);
+    QCOMPARE(subjects(user.store), QByteArray("ab").left(stored));
+    QCOMPARE(user.end.received, stored > 0);
+    QCOMPARE(timesTold(user), 1);
     QVERIFY2(server.finished(), server.problem());
 }
 
@@ -318,6 +396,9 @@
     QCOMPARE(user.end.reason, Reason::None);
     QCOMPARE(fetcher.messageCount(), 5);
     QVERIFY2(server.finished(), server.problem());
+    // The 5 messages are only counted, so the end tells of no new mail.
+    QVERIFY(!user.end.received);
+    QCOMPARE(timesTold(user), 1);
     // A login test writes neither the identifier list nor the Fetched record.
     QVERIFY(user.file(u"UIDLs"_s).isEmpty() && user.file(u"Fetched"_s).isEmpty());
 }
